A WAV recording that ends inside its data is normally reported as cut short, along with the frames its header announces. For µ-law, A-law and compressed encodings such as ADPCM, the announced count usually comes out far too low, so an interrupted recording passes as complete. These should be reported too. For compressed encodings an estimated frame count is good enough. Results for PCM and float files must stay as they are.

Promised_Frames takes the byte count that the data chunk announces and divides it by the bytes of one sample times the channel count. The sample size comes from a chain of conditionals that knows 8, 16 and 24-bit PCM and double, and gives 4 bytes to everything else. That is right for 32-bit PCM and float, but wrong for µ-law and A-law, which use one byte per sample. It has no meaning for ADPCM or GSM, where a block of bytes decodes to many frames. AudioInfo says that cutShort means the file ends before promisedFrames, so a count that is too low probably hides the cut completely.

Take the sizes from the comment, 32000 bytes announced and 19956 held, in a mono µ-law file. The present division gives 32000 / 4 = 8000 frames, although the file holds 19956, so the promise looks smaller than the content. With one byte per sample the result is 32000. For a mono IMA ADPCM file with 505 frames in each 256-byte block, 25600 bytes announced and 12800 held, info.frames should be 25250. The present result is 6400, and it should be 50500.

For µ-law and A-law I only need the correct width, and the result is then exact. For compressed encodings I would rather not keep a table of block layouts, because the block size is in the header and SF_INFO does not carry it. The log line already gives the held bytes next to the announced ones, and info.frames is what those held bytes decode to. Scaling info.frames by announced over held therefore works for any such encoding. It is an estimate, since a partial last block or a variable bit rate shifts it slightly, and the comment on the function should say so. I do the scaling in double because the product of a frame count and a byte count could overflow 64 bits for very large files.

The width lookup becomes a small function of its own that returns 0 when samples have no fixed width. 32-bit PCM and float have to be listed there explicitly with 4 bytes, so that they do not fall into the estimate. One edge case remains: a compressed file that ends right after its header holds no bytes or frames to scale from. There I keep the present 4-byte division, so such a file still gets a nonzero promise for any ordinary announced size and no division by zero can occur. The early return for sizes from 0xFFFFFFF0 up stays ahead of all this, so a recorder that writes to a pipe still promises nothing.

A test should write µ-law, A-law and IMA ADPCM WAV files, truncate them inside the data, and expect cutShort with promisedFrames above frames. For µ-law and A-law it can pin the exact count, while for ADPCM it should allow about a block of tolerance. Truncated 16-bit and float files should keep their present numbers, and an untruncated ADPCM file should still not count as cut short.

@@ -174,9 +174,27 @@
   return name;
 }
 
+// The bytes one sample takes in the file; 0 for the compressed encodings
+// (ADPCM, GSM, …), whose samples have no width of their own.
+std::uint64_t Bytes_PerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
 // A WAV file whose data chunk announces more than the file holds: the
 // library reads what is there and notes the difference in its log
-// ("data : 32000 (should be 19956)"). The announced frames, or 0.
+// ("data : 32000 (should be 19956)"). The announced frames (an estimate
+// for the compressed encodings), or 0.
 std::uint64_t Promised_Frames(SNDFILE* file, const SF_INFO& info) {
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
@@ -187,12 +205,17 @@
   // A recorder writing to a pipe cannot go back to fill in the size: it
   // leaves the largest one, which promises nothing.
   if (announced >= 0xFFFFFFF0u) return 0;
-  const int bytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 || (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8 ? 1
-                    : (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24                                                  ? 3
-                    : (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16                                                  ? 2
-                    : (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE                                                  ? 8
-                                                                                                                             : 4;
-  return announced / (static_cast<std::uint64_t>(bytes) * static_cast<std::uint64_t>(std::max(1, info.channels)));
+  std::uint64_t bytes = Bytes_PerSample(info.format);
+  if (bytes == 0) {
+    // Compressed: as many frames per byte as in the part the file holds.
+    const std::uint64_t held = std::stoull(m[2].str());
+    if (held > 0 && info.frames > 0) {
+      return static_cast<std::uint64_t>(static_cast<double>(info.frames) * static_cast<double>(announced) /
+                                        static_cast<double>(held));
+    }
+    bytes = 4;  // nothing to measure by: a guess, so that the cut still shows
+  }
+  return announced / (bytes * static_cast<std::uint64_t>(std::max(1, info.channels)));
 }
 
 // Checks what libsndfile opened and sets up the conversion.
